When a container file is missing and cannot be created, for example because the folder denies writing or the disk is write-protected, OpenFile raises FileOpenError with the "file not found" system code. That hides the real obstacle from whoever reads the error. The error should carry the reason the creation failed. Error codes for files that exist but cannot be opened should stay as they are.

OpenFile picks its first attempt by Exists(path): an existing file is opened read-write with OPEN_EXISTING, and a missing one is created with CREATE_NEW and no sharing. If that attempt yields no handle, the code goes on to a read-only OPEN_EXISTING attempt, and only the GetLastError value of that second attempt reaches FileOpenError. For an existing file this is reasonable, because the last obstacle is the one that stops even reading. For a missing file it is wrong: the creation has just failed for a specific reason, and the read-only attempt then fails simply because there is still no file.

Take a missing file in a folder where the user may not create files. CREATE_NEW fails with ERROR_ACCESS_DENIED (5), then the read-only attempt fails with ERROR_FILE_NOT_FOUND (2), and today the exception carries 2. With the new logic it carries 5. On write-protected media the creation typically fails with ERROR_WRITE_PROTECT (19), and again 19 replaces 2. A caller who is told that the file does not exist learns nothing, since the function was supposed to create it.

I could skip the read-only attempt whenever the creation fails, but that would change more than the error code. Another process may create the file between the Exists check and CREATE_NEW, and then the fallback can still open it for reading. So I keep both attempts and their order, remember the creation's error in createError, and choose between the two codes only when the read-only attempt fails too. Always preferring createError would also be wrong: if the file has appeared in the meantime and is held without sharing, the creation says ERROR_FILE_EXISTS while the read-only attempt says ERROR_SHARING_VIOLATION, and the second is the useful one. The rule is therefore narrow: createError wins only if it is set and the read-only attempt reports ERROR_FILE_NOT_FOUND.

The timing of the GetLastError calls matters. Each one has to follow its open directly, before another system call overwrites the value. Assigning the result of Open to an empty UniqueHandle is safe here, because its move assignment closes nothing when no handle is held. A missing parent folder gives ERROR_PATH_NOT_FOUND from both attempts, so its code does not change. For an existing file createError stays NO_ERROR, and the read-only attempt's code is reported as before. readOnly is still false after a successful first attempt and true once the fallback starts. The comment beside the throw and the description at the top of the file both need to state the new rule.

A test should use a missing file in a folder that denies creation and expect SystemError() to return ERROR_ACCESS_DENIED. A second one should hold an existing file open without sharing and expect ERROR_SHARING_VIOLATION, which pins the unchanged side. A third can check that a missing file in a writable folder is still created with readOnly false.

@@ -1,9 +1,9 @@
 /*
  * Provides the container's file layer on Windows. OpenFile tries read-write access first, creating
  * a missing file without sharing, and falls back to read-only on an existing file before raising
- * FileOpenError with the system error code. The handle goes into a Win32File, whose reads loop
- * until the count is met. SameName compares through the system's case-insensitive string
- * comparison.
+ * FileOpenError with the system error code: that of the read-only attempt, or that of the failed
+ * creation when the file is still missing. The handle goes into a Win32File, whose reads loop until
+ * the count is met. SameName compares through the system's case-insensitive string comparison.
  */
 #include "frame/handles_win32.h"
 #include "frame/win32.h"
@@ -59,15 +59,26 @@
 
 std::unique_ptr<File> OpenFile(const std::string& path, bool& readOnly) {
     constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    UniqueHandle handle = Exists(path) ? Open(path, GENERIC_READ | GENERIC_WRITE, kShareBoth, OPEN_EXISTING)
-                                       : Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    UniqueHandle handle;
+    // Why a missing file could not be created; NO_ERROR when no creation failed.
+    DWORD createError = NO_ERROR;
+    if (Exists(path)) {
+        handle = Open(path, GENERIC_READ | GENERIC_WRITE, kShareBoth, OPEN_EXISTING);
+    } else {
+        handle = Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+        if (!handle) createError = GetLastError();
+    }
     readOnly = false;
     if (!handle) {
         readOnly = true;
         handle = Open(path, GENERIC_READ, kShareBoth, OPEN_EXISTING);
-        // GetLastError here reports the failure of the read-only attempt, not that of the first
-        // open.
-        if (!handle) throw FileOpenError(path, GetLastError());
+        if (!handle) {
+            // The failure of the read-only attempt is the one to report, unless it only says that
+            // the file is still missing: then the failed creation holds the actual reason.
+            const DWORD readError = GetLastError();
+            const bool stillMissing = createError != NO_ERROR && readError == ERROR_FILE_NOT_FOUND;
+            throw FileOpenError(path, stillMissing ? createError : readError);
+        }
     }
     return std::make_unique<Win32File>(std::move(handle));
 }
